When a page moves, the pages inside the moved part and the pages outside that link into it go through separate copies of the same code. This happens once when their links are read before the move, and again when they are rewritten after it. The copies differ in only a few small rules, which are hard to spot, and any change to progress steps, the report or the index flushing has to be made twice. Have both kinds of page share one path, with their differences stated plainly. The order of pages, progress steps, report counts and resulting links must stay as they are.

A move with link updates works on two groups of pages. The first holds the sources of the links that go out from the moved part, collected in `inside_pages`. The second holds pages elsewhere whose links may reach into that part, collected in `outside_pages`. Each group is read before the files move, so that the old link targets are known, and is rewritten afterwards. In `move_page_steps` both halves of that work are written out once per group.

The reading half is two loops with the same body apart from one argument. The inside loop calls `resolve_page_links` with `std::nullopt`, so every target is kept. The outside loop passes `path`, so only targets at or below the moved page are kept. Both then build the same `Reading` step through the `reading` lambda and yield it, and the results land in two vectors of pairs, `inside` and `outside`.

The rewriting half is the larger copy. Both loops yield a counted step with `done++`, call `writes.write` around `rewrite_page_links`, increment `pages_updated`, and then run `flush_iter()` when `flush_due()` says so, yielding a step for each index step. Someone who changes how a flush is reported has to notice that the same lines stand again a little further down.

The real differences are hidden in that repetition, and I count three. An inside page is addressed by its new name, through `translate`, while an outside page keeps its name. An inside page leaves relative links alone, because they moved along with their targets. Finally, the inside loop sits within the `if` that checks for files on disk, so inside pages are rewritten only when there was something to move, whereas outside pages are rewritten whenever links are updated.

I want one list in which each entry says which group it belongs to. `LinkingPage` holds the page's name before the move, an `inside` flag and the `LinkTargets` found for it. The list is filled with the inside pages first and the outside pages second, so the reading loop and the rewriting loop both visit the pages in today's order. The only thing that varies in the reading loop is the `into` argument, which is chosen from the flag.

I considered leaving two vectors and moving the shared body into a lambda. That does not work well here, because the body contains `co_yield`, and a lambda cannot yield on behalf of the coroutine around it. It would have to be a generator of its own, with `done`, `total`, `writes` and `report` passed by reference and its steps forwarded by another loop at each call. That costs more machinery than the duplication it removes, while a single list needs no new coroutine.

I also considered dropping the flag and asking `at_or_below(page, path)` in each place. It would probably give the same answer, but it relies on the index query for outgoing links returning nothing but sources in the moved part. Recording which query a page came from keeps the present grouping by construction, and it reads more clearly at the point of use.

The rule for a single link goes into a small function, `rewrite_links_after_move`, next to `target_after_move`. It skips a relative link when the page is `inside` and otherwise asks `target_after_move` with the recorded targets. The lambda in that function still has a consistent return type, since both returns are `std::optional<Path>`. The aliases `before` and `page`, which stand in the loops only so that a lambda need not capture a structured binding, are no longer needed, because a plain reference to the entry can be captured.

The file check needs care. The old file and folder have gone from their place once `move_files` has run, so asking `exists()` again in the later loop would give the wrong answer. I therefore store the result in `has_files` at the point where the condition is evaluated today, and the shared loop skips inside entries when it is false. `report->moved` would carry nearly the same information, but the report is an object that the caller may hand in, and I would rather not steer the move by it.

For the page name, one expression can serve both groups. `translate` is given the recorded name, and `value_or` falls back to that name when it does not lie in the moved part. Outside pages are probably filtered by `pages_linking_into` so that none is at or below `path`, in which case the fallback always applies to them. The price is a copy of a `Path` for each outside page, which is negligible beside reading and storing the page.

As an example, take a move of `Projects` to `Archive:Projects` with two inside pages and three outside pages. Today `total` is 5, the reading steps carry the parts 0.2, 0.4, 0.6, 0.8 and 1.0, and the rewriting steps carry `done` 0 and 1 for the inside pages, then 2, 3 and 4 for the outside ones. With the single list `total` is its size, again 5, `read` runs from 1 to 5 over it, and `done` runs from 0 to 4 in the same order. If the inside page `Projects:Plan` holds a relative link, both versions leave that link as it is, while a relative link on an outside page is still checked against its old target.

Now take the same counts when neither a file nor a folder exists for `Projects`, which can happen when the index still has rows for files that are gone. Today the whole first block is passed over, and only the three outside pages are rewritten, with `done` 0, 1 and 2 out of a `total` of 5. With the shared loop the two inside entries hit `continue` before the step is built, so `done` is not advanced for them, and the outside pages get the same three numbers. `pages_to_update` stays 5 and `pages_updated` ends at 3 in both versions.

Two further cases need no special handling. Without link updates the list is never filled, so the loop can stand outside the `if (update_links)` block and do nothing, and the closing flush stays inside that block. If the operation is dropped during the reading phase, some entries still have empty `targets`, but nothing uses them, because the rewriting loop comes after the whole reading loop has finished.

Tests should pin the behaviour that the merge could disturb. One move should have linking pages in both groups and check the sequence of yielded pages, with new names for the inside pages, along with `done`, `total` and the report counts. A second should put a relative link on an inside page and on an outside page and compare the stored text after the move. A third should move a name without files that other pages link to and check that those links follow. A run with more pages than the batch that triggers `flush_due()` would also cover the flush steps, which both groups now share.

@@ -216,6 +216,14 @@
 // that reached the page or below it.
 using LinkTargets = std::unordered_map<std::string, Path>;
 
+// A page whose links a move rewrites, by its name before the move, and
+// what they reached then. `inside`: the page lies in the moved part itself.
+struct LinkingPage {
+    Path page;
+    bool inside;
+    LinkTargets targets;
+};
+
 LinkTargets resolve_page_links(Notebook& notebook, const Path& page, const std::optional<Path>& into) {
     LinkTargets targets;
     ParseTreePtr tree = notebook.get_page(page)->get_parsetree();
@@ -241,6 +249,17 @@
     const Path target = translate(found->second, from, to).value_or(found->second);
     if (pages.resolve_link(page, href) == target) return std::nullopt;
     return target;
+}
+
+// Rewrites the links of a page after the part of the notebook at `from`
+// moved to `to`; `page` is the name it has now.
+void rewrite_links_after_move(Notebook& notebook, const LinkingPage& linking, const Path& page, const Path& from,
+                              const Path& to) {
+    rewrite_page_links(notebook, page, [&](const Path& source, const HRef& href, const std::string& text) {
+        // Relative links inside the moved part moved along with their targets.
+        if (linking.inside && href.rel == HREF_REL_RELATIVE) return std::optional<Path>();
+        return target_after_move(*notebook.pages(), source, href, text, linking.targets, from, to);
+    });
 }
 
 // The pages outside the moved part whose links may reach into it: those the
@@ -574,7 +593,7 @@
     // Resolved in full before anything moves: once the files have moved, a
     // name part that moved with them leads elsewhere or nowhere. A step per
     // page read, as each is read again later.
-    std::vector<std::pair<Path, LinkTargets>> inside, outside;
+    std::vector<LinkingPage> linking_pages;
     long total = 0;
     if (update_links) {
         const std::vector<Path> inside_pages = distinct_sources(links()->list_links_section(path, LINK_DIR_FORWARD));
@@ -595,20 +614,16 @@
         } else {
             outside_pages = pages_linking_into(*links(), path, newpath);
         }
-        total = static_cast<long>(inside_pages.size() + outside_pages.size());
+        for (const Path& page : inside_pages) linking_pages.push_back({page, true, {}});
+        for (const Path& page : outside_pages) linking_pages.push_back({page, false, {}});
+        total = static_cast<long>(linking_pages.size());
         report->pages_to_update = total;
         long read = 0;
-        const auto reading = [&](const Path& page) {
-            return MoveStep{page, false, 0, total, false, MovePhase::Reading, double(++read) / double(total)};
-        };
-        for (const Path& page : inside_pages) {
-            inside.emplace_back(page, resolve_page_links(*this, page, std::nullopt));
-            MoveStep step = reading(page);
-            co_yield step;
-        }
-        for (const Path& page : outside_pages) {
-            outside.emplace_back(page, resolve_page_links(*this, page, path));
-            MoveStep step = reading(page);
+        for (LinkingPage& linking : linking_pages) {
+            // Of a page outside, only the links into the moved part matter.
+            const std::optional<Path> into = linking.inside ? std::nullopt : std::optional<Path>(path);
+            linking.targets = resolve_page_links(*this, linking.page, into);
+            MoveStep step{linking.page, false, 0, total, false, MovePhase::Reading, double(++read) / double(total)};
             co_yield step;
         }
     }
@@ -616,7 +631,9 @@
     PageWrites writes(index_);
     long done = 0;
     auto [oldfile, oldfolder] = layout_->map_page(path);
-    if (oldfile->exists() || oldfolder->exists()) {
+    // Asked before the move: afterwards the old place is empty.
+    const bool has_files = oldfile->exists() || oldfolder->exists();
+    if (has_files) {
         {
             MoveStep moving{path, false, 0, total, false, MovePhase::Moving, 0.0};
             co_yield moving;
@@ -637,44 +654,24 @@
         reload_cached_pages(path);
         reload_cached_pages(newpath);
         emit("moved-page", path, newpath);
-
-        for (const auto& [oldpage, targets] : inside) {
-            const Path page = translate(oldpage, path, newpath).value_or(oldpage);
-            const LinkTargets& before = targets;
-            MoveStep step{page, true, done++, total, true};
-            co_yield step;
-            writes.write([&] {
-                rewrite_page_links(*this, page, [&](const Path& source, const HRef& href, const std::string& text) {
-                    // Relative links moved along with their targets.
-                    if (href.rel == HREF_REL_RELATIVE) return std::optional<Path>();
-                    return target_after_move(*pages(), source, href, text, before, path, newpath);
-                });
-            });
-            ++report->pages_updated;
-            for (Steps resolving = writes.flush_due() ? writes.flush_iter() : Steps(); resolving.next();) {
-                MoveStep resolved{page, false, done, total, true};
-                co_yield resolved;
-            }
+    }
+
+    // Empty unless links are updated.
+    for (const LinkingPage& linking : linking_pages) {
+        // Without files no page moved: only the links from outside change.
+        if (linking.inside && !has_files) continue;
+        const Path page = translate(linking.page, path, newpath).value_or(linking.page);
+        MoveStep step{page, true, done++, total, true};
+        co_yield step;
+        writes.write([&] { rewrite_links_after_move(*this, linking, page, path, newpath); });
+        ++report->pages_updated;
+        for (Steps resolving = writes.flush_due() ? writes.flush_iter() : Steps(); resolving.next();) {
+            MoveStep resolved{page, false, done, total, true};
+            co_yield resolved;
         }
     }
 
     if (update_links) {
-        for (const auto& [linking, targets] : outside) {
-            const Path& page = linking;
-            const LinkTargets& before = targets;
-            MoveStep step{page, true, done++, total, true};
-            co_yield step;
-            writes.write([&] {
-                rewrite_page_links(*this, page, [&](const Path& source, const HRef& href, const std::string& text) {
-                    return target_after_move(*pages(), source, href, text, before, path, newpath);
-                });
-            });
-            ++report->pages_updated;
-            for (Steps resolving = writes.flush_due() ? writes.flush_iter() : Steps(); resolving.next();) {
-                MoveStep resolved{page, false, done, total, true};
-                co_yield resolved;
-            }
-        }
         for (Steps resolving = writes.flush_iter(); resolving.next();) {
             MoveStep resolved{newpath, false, done, total, true};
             co_yield resolved;
